The refresh clock spells out the conversion between refreshes and nanoseconds by hand in three places, and sets its initial start from a raw steady clock count although a nanosecond reading already exists. The timer also holds more state than it needs: its position is kept twice, and its callback sits in a shared variable that is only set before the thread starts and cleared after it ends. Simplify this so that each conversion and the timer's position have one home. Timing, rounding, the refreshes that fire and the value returned on stopping must stay as they are.

The clock stores its start as a nanosecond count and converts to and from refresh numbers with integer arithmetic. RefreshClockStart and RefreshClockTime both compute a refresh number times 1000000000 divided by kRefreshesPerSecond, and RefreshClockCurrent computes the inverse. The formula is short, but the literal with nine zeros appears three times. A reader has to compare the expressions to see that two are the same and the third is their counterpart.

The initial value of startNs has a related problem. It takes Clock::now().time_since_epoch().count() directly, which is a count in whatever period the steady clock uses. NowNs casts to nanoseconds first, and every later value of startNs comes from NowNs. Where the steady clock already counts nanoseconds, the two agree, so nothing is wrong there. The initialiser nevertheless relies on an assumption that NowNs was written to avoid. NowNs only has to be defined before startNs for the initialiser to call it.

The timer has the larger redundancy. RefreshClockStartTimer stores the first refresh in nextTick and passes nextTick.load() to the thread. TimerLoop then stores that same value in nextTick again and copies it into a local k. From then on, k and nextTick are advanced together by nextTick.store(++k). I see two variables for one position, and a reader must check that they cannot drift apart. They cannot, because while the thread runs only the loop writes nextTick, and RefreshClockStopTimer exchanges it for -1 only after the join.

That same fact makes it safe to let nextTick be the single counter. The loop can read it to work out the due time and increment it after the callback returns. Suppose RefreshClockCurrent() gives 139 when the timer starts. Today nextTick becomes 140, TimerLoop receives 140 and stores it again, and after one callback both k and nextTick are 141. With one counter, nextTick starts at 140 and fetch_add(1) takes it to 141. Stopping at that point returns 141 either way. I considered keeping k and publishing nextTick only at the end, but the duplicate would remain and the final store would need its own explanation.

timerCallback does not need to be shared either. It is stored before the thread is created, and it is reset to nullptr only after the thread has been joined, so the running loop sees one constant value. Passing the function pointer to std::thread as the argument of TimerLoop expresses that directly and removes an atomic. I keep the test for a null callback inside the loop, because a null argument is tolerated today: the count advances without a call, and that should not change.

In RefreshClockStopTimer, the joinable() check is also unnecessary. timerThread is either null or a thread that RefreshClockStartTimer has just constructed, and after the join it is deleted and set to null at once. A single null check around the join, the delete and the reset covers both situations. A stop without a running timer still skips the join and returns the -1 held by nextTick, which matters because RefreshClockStartTimer itself begins with such a stop.

For the conversions I want two small functions next to each other, RefreshToNs and NsToRefresh, with one named constant for nanoseconds per second. A std::chrono duration with a ratio of 1/70 would be another way to write this, but it would bring in its own casts and common types, and I would have to prove again that the rounding matches. Keeping the same int64_t multiplication followed by the same division makes the equivalence evident.

The truncation needs care because the two directions are not exact inverses. Refresh 7 is 100000000 ns, and converting that back gives 7. Refresh 1 is 14285714 ns, and 14285714 times 70 is 999999980, which divides to 0. The present expressions give exactly these results, and so will the functions. I will state the truncation in a comment, so that nobody assumes a perfect round trip, and I will not adjust it here, since callers in the SDL backend compare these numbers with their own retrace counts.

The order of operations in the loop should also stay as it is: now is read first, then the due time, then pausedAtNs, and the sleep still ends at the earlier of due and now + kTimerSlice. One thing I notice is that once due has passed during a pause, that sleep returns immediately, so the loop polls without resting. That is a behavioural matter which deserves its own change, and mixing it into a simplification would make both harder to check.

A test should pin down the arithmetic and the timer's count. RefreshClockTime(7) minus RefreshClockTime(0) should be exactly 100 milliseconds, and RefreshClockCurrent() right after RefreshClockStart(7) should be 7, provided the test is not delayed past the next refresh. For the timer, a counting callback should show that the value returned on stopping equals the first refresh plus the number of calls, and that a second stop returns -1. The public functions keep their signatures, so no caller has to change.

@@ -11,16 +11,23 @@
 using Clock = std::chrono::steady_clock;
 using Nanoseconds = std::chrono::nanoseconds;
 
+constexpr int64_t kNsPerSecond = 1000000000;
+
+int64_t NowNs() {
+  return std::chrono::duration_cast<Nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
 // Shared with the timer thread: the steady clock's count at refresh 0, and
 // at the start of the pause in progress (-1 when not paused).
-std::atomic<int64_t> startNs{Clock::now().time_since_epoch().count()};
+std::atomic<int64_t> startNs{NowNs()};
 std::atomic<int64_t> pausedAtNs{-1};
 // Never destroyed: a process that ends without stopping the timer (an X
 // error, say) must not trip over a joinable thread at exit.
 std::thread* timerThread = nullptr;
 std::atomic<bool> timerRunning{false};
-std::atomic<void (*)()> timerCallback{nullptr};
-std::atomic<int64_t> nextTick{-1};  // the first refresh whose callback has not run
+// The timer's one position: the first refresh whose callback has not run, or
+// -1 when there is no timer. Only the timer thread moves it on.
+std::atomic<int64_t> nextTick{-1};
 
 // The callback runs this long before its refresh, so that a frame loop
 // waiting for that retrace already sees the new count.
@@ -29,21 +36,26 @@
 // moves the refreshes it waits for.
 constexpr auto kTimerSlice = std::chrono::milliseconds(2);
 
-int64_t NowNs() {
-  return std::chrono::duration_cast<Nanoseconds>(Clock::now().time_since_epoch()).count();
+// Refreshes to nanoseconds since refresh 0, and back. Both truncate, so a
+// refresh turned into nanoseconds and back can come out one lower.
+int64_t RefreshToNs(int64_t k) {
+  return k * kNsPerSecond / kRefreshesPerSecond;
 }
 
-void TimerLoop(int64_t first) {
-  nextTick.store(first);
-  for (int64_t k = first; timerRunning.load();) {
+int64_t NsToRefresh(int64_t ns) {
+  return ns * kRefreshesPerSecond / kNsPerSecond;
+}
+
+void TimerLoop(void (*callback)()) {
+  while (timerRunning.load()) {
     auto now = Clock::now();
-    auto due = RefreshClockTime(k) - kLead;
+    auto due = RefreshClockTime(nextTick.load()) - kLead;
     if (pausedAtNs.load() >= 0 || now < due) {
       std::this_thread::sleep_until(std::min(due, now + kTimerSlice));
       continue;
     }
-    if (auto callback = timerCallback.load()) callback();
-    nextTick.store(++k);
+    if (callback) callback();
+    nextTick.fetch_add(1);
   }
 }
 
@@ -51,17 +63,17 @@
 
 void RefreshClockStart(int64_t refresh) {
   pausedAtNs.store(-1);
-  startNs.store(NowNs() - refresh * 1000000000 / kRefreshesPerSecond);
+  startNs.store(NowNs() - RefreshToNs(refresh));
 }
 
 int64_t RefreshClockCurrent() {
   int64_t paused = pausedAtNs.load();
   int64_t now = paused >= 0 ? paused : NowNs();
-  return (now - startNs.load()) * kRefreshesPerSecond / 1000000000;
+  return NsToRefresh(now - startNs.load());
 }
 
 RefreshTime RefreshClockTime(int64_t k) {
-  return RefreshTime(Nanoseconds(startNs.load() + k * 1000000000 / kRefreshesPerSecond));
+  return RefreshTime(Nanoseconds(startNs.load() + RefreshToNs(k)));
 }
 
 void RefreshClockPause() {
@@ -77,17 +89,17 @@
 
 void RefreshClockStartTimer(void (*callback)()) {
   RefreshClockStopTimer();
-  timerCallback.store(callback);
   timerRunning.store(true);
   nextTick.store(RefreshClockCurrent() + 1);
-  timerThread = new std::thread(TimerLoop, nextTick.load());
+  timerThread = new std::thread(TimerLoop, callback);
 }
 
 int64_t RefreshClockStopTimer() {
   timerRunning.store(false);
-  if (timerThread && timerThread->joinable()) timerThread->join();
-  delete timerThread;
-  timerThread = nullptr;
-  timerCallback.store(nullptr);
+  if (timerThread) {
+    timerThread->join();
+    delete timerThread;
+    timerThread = nullptr;
+  }
   return nextTick.exchange(-1);
 }
